In the closing ratio table of the link benchmark, the raw ping-pong, looking-first and control references each have their label and time passed separately on every row that uses them. A row can therefore print one reference's label beside another's time without any warning. State each of those three pairings once. The comment above `printRatio` is also wrong and should describe the function. The printed output must stay the same.

`printRatio` takes five loose arguments, and two of them, `reference` and `referenceTime`, only make sense together. The caller has to rebuild that pair on every row. "raw cross-process ping-pong" goes with `raw` on two rows, "raw ping-pong looking first" goes with `rawLooking` on two, and "one control round trip" goes with `control` on three. Nothing ties a label to its number. A row that passed "one control round trip" with `raw` would compile and print a believable ratio against the wrong reference, and these ratios are what get compared with goals such as "<= 1.3x".

The comment above the function is wrong too. It talks about the cores the process may run on, while the function below it prints one row of figures. It probably belonged to a processor count helper, because `main` now calls `countUsableProcessors()` for that number. I will replace it with a comment that says what the row contains.

I will add a small aggregate, `Reference`, holding the name and the time, and let `printRatio` take it by const reference. `raw`, `rawLooking` and `control` become `Reference` values at the point where their times are read from the reporter, so each label sits beside the benchmark name it belongs to. The last two rows use references that occur once each, "the request with the log" and "the request through the client", so a braced pair at the call is enough. `sync` stays a plain double, because it is mostly the measured figure and serves as a reference on one row only. I considered a table of rows with a loop over it, but the log row computes its figure with a conditional, and nine direct calls read more easily than a table plus its row type. Wrapper functions for each reference would also remove the repetition, but they would hide the reference's name from the row.

The output has to stay identical, so both format strings, the row order, the labels and the goals remain as they are. The guard keeps its meaning as well: a figure or reference time of zero or less still prints "not measured". For example, with `sync` at 60000 ns and `raw` at 50000 ns, the first row shows 60.0 us, 50.0 us and 1.20x with the goal "<= 1.3x", under the present lines and under the new ones. With `raw` at 0, both versions print "not measured" for the two rows that compare against it. The 0.001 fallback for a log cost that is not positive is passed on unchanged, so that row still counts as measured whenever `withLog` is above zero.

All the calls to `printRatio` are in `main`, so the new parameter list affects no one else. A separate test would gain little for a printing helper in a benchmark program. The useful check is that it compiles and that each row still names the same reference as before. Reading the nine calls against the present ones settles that, since the times themselves vary from run to run.

@@ -550,17 +550,24 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hy-linkbench-", "");
 };
 
-/** The cores this process may run on (what taskset left it), not every core of the machine. */
-void printRatio (const char* figure, double time, const char* reference, double referenceTime, const char* goal)
-{
-    if (time <= 0 || referenceTime <= 0)
+/** What a figure is compared with: its name in the closing table and its time in nanoseconds. */
+struct Reference
+{
+    const char* name;
+    double time;
+};
+
+/** Prints one row of the closing table: the figure's time, its reference's, their ratio and the goal. */
+void printRatio (const char* figure, double time, const Reference& reference, const char* goal)
+{
+    if (time <= 0 || reference.time <= 0)
     {
         std::printf ("%-62s  not measured\n", figure);
         return;
     }
 
-    std::printf ("%-62s %8.1f us / %-34s %8.1f us = %5.2fx  (goal %s)\n", figure, time / 1000.0, reference,
-                 referenceTime / 1000.0, time / referenceTime, goal);
+    std::printf ("%-62s %8.1f us / %-34s %8.1f us = %5.2fx  (goal %s)\n", figure, time / 1000.0, reference.name,
+                 reference.time / 1000.0, time / reference.time, goal);
 }
 } // namespace
 
@@ -624,11 +631,12 @@
 
     const auto sync = reporter.timeOf ("syncRequestThroughClient");
     const auto bare = reporter.timeOf ("syncRequestThroughFramedSocket");
-    const auto raw = reporter.timeOf ("rawCrossProcessPingPong");
-    const auto rawLooking = reporter.timeOf ("rawCrossProcessPingPongLookingFirst");
+    const Reference raw { "raw cross-process ping-pong", reporter.timeOf ("rawCrossProcessPingPong") };
+    const Reference rawLooking { "raw ping-pong looking first",
+                                 reporter.timeOf ("rawCrossProcessPingPongLookingFirst") };
     const auto event = reporter.timeOf ("eventDelivery");
     const auto eventAndWaking = reporter.timeOf ("eventDeliveryAndTheWaitingThreadWoken");
-    const auto control = reporter.timeOf ("controlRoundTrip");
+    const Reference control { "one control round trip", reporter.timeOf ("controlRoundTrip") };
     const auto logLines = reporter.timeOf ("logLinesOfOneRequest");
     const auto withLog = median (roundsWithLog), withoutLog = median (roundsWithoutLog);
     const auto post = reporter.timeOf ("postToMessageThreadAndBack");
@@ -637,17 +645,17 @@
         "\nFrames: request %d bytes, answer %d bytes; one request writes %d plug-in log lines; %d cores of %d\n",
         requestFrameSize, answerFrameSize, (int)linesOfOneRequest.size(), countUsableProcessors(),
         juce::SystemStats::getNumCpus());
-    printRatio ("sync request through the client", sync, "raw cross-process ping-pong", raw, "<= 1.3x");
-    printRatio ("sync request through a bare FramedSocket client", bare, "raw cross-process ping-pong", raw, "<= 1.2x");
-    printRatio ("  the client, like for like", sync, "raw ping-pong looking first", rawLooking, "-");
-    printRatio ("  the bare client, like for like", bare, "raw ping-pong looking first", rawLooking, "-");
-    printRatio ("event delivery (runtime send -> listener, message thread)", event, "one control round trip", control,
-                "<= 1.3x");
-    printRatio ("  and the benchmark's waiting thread woken", eventAndWaking, "one control round trip", control, "-");
-    printRatio ("  of which: a post to the message thread and back", post, "one control round trip", control, "-");
+    printRatio ("sync request through the client", sync, raw, "<= 1.3x");
+    printRatio ("sync request through a bare FramedSocket client", bare, raw, "<= 1.2x");
+    printRatio ("  the client, like for like", sync, rawLooking, "-");
+    printRatio ("  the bare client, like for like", bare, rawLooking, "-");
+    printRatio ("event delivery (runtime send -> listener, message thread)", event, control, "<= 1.3x");
+    printRatio ("  and the benchmark's waiting thread woken", eventAndWaking, control, "-");
+    printRatio ("  of which: a post to the message thread and back", post, control, "-");
     printRatio ("a request's plug-in log lines (with log - without)",
-                withLog > withoutLog ? withLog - withoutLog : 0.001, "the request with the log", withLog, "<= 0.10x");
-    printRatio ("the same lines written again into the log alone", logLines, "the request through the client", sync,
+                withLog > withoutLog ? withLog - withoutLog : 0.001, { "the request with the log", withLog },
+                "<= 0.10x");
+    printRatio ("the same lines written again into the log alone", logLines, { "the request through the client", sync },
                 "<= 0.10x");
 
     client->RemoveListener (&listener);
